The cross-reference code of `SessionImpl` spells the same rules out several times. `xrefWaitLimit` and `createXrefHub` each work out whether the first hub has settings, and `enterGrantedRoute` and `hostOfGrantedPort` each turn a port into a host text. In `connectXrefHubsFor` and `setXRefPort`, the deciding condition is spread over a flag, nested ifs or an early return inside a loop. Whoever changes one of these rules can easily miss a copy or misread the condition. Please rework these functions so that each shared rule stands in one place and each decision reads as one condition. Results, log texts and the order of effects must stay as they are.

The functions concerned answer small questions about cross-reference hubs: whether a port still has to be remembered, whether a request needs the missing hubs, how long to wait for them, and which host a port stands for. None of the answers is wrong today. The trouble is that the rules behind them are written out where they are used, sometimes twice, and sometimes in a form that has to be executed in the head before it can be understood.

The clearest repetition is the test on the first hub. `xrefWaitLimit` and `createXrefHub` both fetch `m_hubs.getFirstHub()`, compare it with null, and then compare its `getHostConfig()` with null. One returns 0.0 in that case and the other returns `std::nullopt`, so the consequences differ, but the question is the same: are there settings to go by? I want one helper that yields the `HostConfigImpl` pointer or null. Each caller then keeps its own consequence.

That helper has to return a pointer to a non-const `HostConfigImpl`. `createXrefHub` hands the first hub's settings on to `addHost`, and today it passes a plain reference. `addHost` is declared elsewhere and may well take a non-const reference, so a const pointer could break the call. `xrefWaitLimit` only reads the settings, so it can hold the result as a pointer to const.

The second repetition is the host text of a port. `enterGrantedRoute` and `hostOfGrantedPort` both call `m_managers.hubOfPort(port)`, test the address for being empty, and otherwise build the text with `HostTable::hostInfoOf(addr, port)`. A helper that returns the finished text, or an empty one when there is no address, covers both. An empty text is already what `hostOfGrantedPort` returns for an unknown port, so the convention is not new here.

`createXrefHub` also calls `HostTable::hostInfoOf`, but with `m_managers.managerAddr()` instead of the address that `hubOfPort` gives. It is tempting to send it through the same helper, and that would be a mistake. It is about to make the client for a port, so `hubOfPort` probably has no address for that port yet, and the helper would return an empty text. I leave that line alone.

`connectXrefHubsFor` starts with `isNeeded` set to false, may overwrite it inside a block for news sources, and may set it to true afterwards for a `QUERYXREF`. The two reasons are independent of each other, but the reader finds that out only by following the assignments. Two named booleans say it directly: the source is one of news and the first hub's version is high enough, or the request is a query whose source is -1 or has no route. The function returns when neither holds.

I consider moving the whole decision into a free function, and decide against it. It would need the routes, the first hub, and the constants `kFirstNewsSource` and `kFirstNewsHubVersion`, and those constants might be members of a class, in which case a free function could not name them without qualification. Keeping the two conditions in the member function avoids that question. Only the null-safe version comparison moves out, and it receives the least version as an argument.

The boundaries must survive exactly. Both news comparisons are `>=`, so a source equal to `kFirstNewsSource` on a hub whose major version equals `kFirstNewsHubVersion` needs the hubs before and after. With a version one lower, and a command other than `QUERYXREF`, `isNeeded` stays false today, and both new booleans are false as well, so the function returns before the log line. A `QUERYXREF` with source -1 needs the hubs whatever the version is, and the route lookup is still skipped for it because of the short circuit.

`setXRefPort` loops over all hubs and returns from inside the loop if one of them is not the asking hub, has the port, and is not among the doors. Only when the loop runs out does it call `m_xref.addPort(port)`. That is a none-of question, so I write it as `std::none_of` with the condition as a named lambda; `<algorithm>` is already included. Suppose the asking hub and a door both have port 8000: neither satisfies the condition, and the port is added as today. If a third hub that is no door has port 8000, the condition holds for it and the port is not added.

The wait limit is arithmetic on three settings, and it moves into its own helper together with the lower bound for time-outs. Take settings that give a connection time-out of 3, a read time-out of 20 and a retry limit of 2. The present lines raise 3 to `kLeastTimeout`, which is 5, add 20, and multiply by 2 + 1, which gives 75.0. The new helper computes 5 + 20 = 25 seconds for a dial and 3 dials, so it gives 75.0 too. The sum is still formed in `long` and the product in `double`, so even large values are treated alike.

Without a first hub, or with one that has no settings, `xrefWaitLimit` keeps returning 0.0, and `createXrefHub` keeps returning an empty optional. The latter matters to `XrefConnector`, because an empty optional fails the attempt while a null pointer inside it means that the session takes no further hub. The log line with the host text also stays in front of the check, so it still appears when there are no settings.

In `hostOfGrantedPort` the order of effects for an unknown port is worth protecting: first the log line, then `addGrantedSource`, then `wakeMaster`. If the master were woken before the source is recorded, it could look and find nothing to do. I turn the condition round, so that these three steps form the body of the if, and the function ends with a single return of the text, which is empty in exactly that case. For a known port none of the three steps runs, as before.

The helpers belong in the unnamed namespace next to `kLeastTimeout`. Private member functions would be the other choice, but they need declarations in the session's header, which a great deal of code includes, and none of these helpers needs the session itself. Each one works on a hub, a host or the connection managers that it is given. For the managers I pass a non-const reference, since I have not checked whether `hubOfPort` is const.

Callers notice nothing. `Entitlements.cpp` still receives a host text or an empty string from `hostOfGrantedPort`, and the overrides keep their signatures. Tests should therefore pin down present behaviour: the 75.0 from the example and 0.0 without a hub, the two `>=` boundaries for news, a `QUERYXREF` with and without a route, a port shared with a door, and the recorded source together with the empty text for an unknown port. Each of these holds under the present lines too, so such tests can be written before the rework and have to keep passing after it.

@@ -15,6 +15,36 @@
 
 constexpr long kLeastTimeout = 5; // seconds
 
+/// The settings of a hub; null when there is no hub, or when it has none.
+HostConfigImpl* settingsOf(const HubClient* hub) {
+    return hub != nullptr ? hub->getHostConfig() : nullptr;
+}
+
+/// The hub is there, and its major version is at least that one.
+bool hasVersion(const HubClient* hub, int leastMajor) {
+    return hub != nullptr && hub->getHubMajorVersion() >= leastMajor;
+}
+
+/// A time-out in seconds, brought up to the least one.
+long timeoutOf(const HostConfigImpl& host, tivra::HostConfig::Parameters parameter) {
+    return std::max(host.getUsableLong(parameter), kLeastTimeout);
+}
+
+/// The seconds that all dials of a hub with these settings can take together.
+double diallingLimitOf(const HostConfigImpl& host) {
+    using tivra::HostConfig;
+    const long perDial = timeoutOf(host, HostConfig::CONNECTION_TIMEOUT_LONG) +
+                         timeoutOf(host, HostConfig::READ_TIMEOUT_LONG);
+    const long dials = host.getUsableLong(HostConfig::CONNECTION_RETRY_LIMIT_LONG) + 1;
+    return static_cast<double>(perDial) * static_cast<double>(dials);
+}
+
+/// The host info of the hub that the managers know at a port; empty when they know none.
+std::string hostInfoOfPort(ConnectionManagers& managers, uint16_t port) {
+    const std::string addr = managers.hubOfPort(port);
+    return addr.empty() ? std::string() : HostTable::hostInfoOf(addr, port);
+}
+
 } // namespace
 
 /// @thread the newest first hub's
@@ -23,11 +53,13 @@
     // door will be dropped, and may be wanted again.
     const std::vector<HubClient*> doors = m_dropped.listed();
     const HubClient* const asking = m_firstHubs.newest();
-    for (HubClient* client : m_hubs.copy())
-        if (client != asking && client->getHubPort() == port &&
-            std::find(doors.begin(), doors.end(), client) == doors.end())
-            return;
-    m_xref.addPort(port);
+    const auto wouldAnswerTwice = [&](const HubClient* client) {
+        return client != asking && client->getHubPort() == port &&
+               std::find(doors.begin(), doors.end(), client) == doors.end();
+    };
+    const std::vector<HubClient*> present = m_hubs.copy();
+    if (std::none_of(present.begin(), present.end(), wouldAnswerTwice))
+        m_xref.addPort(port);
 }
 
 /// The first request that only all hubs together can answer connects those that are missing.
@@ -35,15 +67,11 @@
     if (!m_managers.m_isCMconnection || !m_xref.mayBeNeeded())
         return;
     const int source = request.getSrcid();
-    bool isNeeded = false;
-    if (source >= kFirstNewsSource) {
-        const HubClient* const first = m_hubs.getFirstHub();
-        isNeeded = first != nullptr && first->getHubMajorVersion() >= kFirstNewsHubVersion;
-    }
-    if (request.getCommand() == tivra::QUERYXREF &&
-        (source == -1 || m_sources.routes().find(source) == nullptr))
-        isNeeded = true;
-    if (!isNeeded)
+    const bool isForNews =
+        source >= kFirstNewsSource && hasVersion(m_hubs.getFirstHub(), kFirstNewsHubVersion);
+    const bool isQueryWithoutRoute = request.getCommand() == tivra::QUERYXREF &&
+                                     (source == -1 || m_sources.routes().find(source) == nullptr);
+    if (!isForNews && !isQueryWithoutRoute)
         return;
     eprintf(EPF_DBUG, "First QueryXref request - getQueryXRefs called");
     m_xref.getRemainingPorts();
@@ -54,27 +82,20 @@
 }
 
 double SessionImpl::xrefWaitLimit() const {
-    using tivra::HostConfig;
-    const HubClient* const first = m_hubs.getFirstHub();
-    if (first == nullptr || first->getHostConfig() == nullptr)
-        return 0.0;
-    const HostConfigImpl& host = *first->getHostConfig();
-    const long connect = std::max(host.getUsableLong(HostConfig::CONNECTION_TIMEOUT_LONG), kLeastTimeout);
-    const long read = std::max(host.getUsableLong(HostConfig::READ_TIMEOUT_LONG), kLeastTimeout);
-    const long retries = host.getUsableLong(HostConfig::CONNECTION_RETRY_LIMIT_LONG) + 1;
-    return static_cast<double>(connect + read) * static_cast<double>(retries);
+    const HostConfigImpl* const settings = settingsOf(m_hubs.getFirstHub());
+    return settings != nullptr ? diallingLimitOf(*settings) : 0.0;
 }
 
 std::optional<HubClient*> SessionImpl::createXrefHub(uint16_t port) {
     const std::string hostString = HostTable::hostInfoOf(m_managers.managerAddr(), port);
     eprintf(EPF_INFO, "getHUBForQuerXRef: hostString=%s\n", hostString.c_str());
-    const HubClient* const first = m_hubs.getFirstHub();
-    if (first == nullptr || first->getHostConfig() == nullptr)
+    HostConfigImpl* const settings = settingsOf(m_hubs.getFirstHub());
+    if (settings == nullptr)
         return std::nullopt;
     HostConfigImpl* host = m_hosts.find(hostString);
     if (host == nullptr) {
         eprintf(EPF_INFO, "getHUBForQuerXRef: Adding new hostConfig(%s)", hostString.c_str());
-        host = &addHost(hostString, *first->getHostConfig());
+        host = &addHost(hostString, *settings);
     }
     if (m_hubs.contains(host->getIndex())) {
         eprintf(EPF_WARN, "getHUBForQuerXRef:HUB client alread createdy; shoud not happen.  hostString=%s\n",
@@ -115,24 +136,24 @@
 }
 
 void SessionImpl::enterGrantedRoute(int source, uint16_t port) {
-    const std::string addr = m_managers.hubOfPort(port);
-    if (addr.empty())
+    const std::string hostInfo = hostInfoOfPort(m_managers, port);
+    if (hostInfo.empty())
         eprintf(EPF_WARN,
                 "Cannot find HubClient for port %d; unable to dynamically add entitlement for src %d",
                 int{port}, source);
     else
-        addNewEntitlement(source, HostTable::hostInfoOf(addr, port));
+        addNewEntitlement(source, hostInfo);
 }
 
 /// The place of a granted source behind a manager: a port, whose hub may not be connected yet.
 std::string SessionImpl::hostOfGrantedPort(int src, uint16_t port) {
-    const std::string addr = m_managers.hubOfPort(port);
-    if (!addr.empty())
-        return HostTable::hostInfoOf(addr, port);
-    eprintf(EPF_INFO, "Need to initiate a connection to port %d", int{port});
-    m_xref.addGrantedSource(src, port);
-    wakeMaster();
-    return std::string();
+    std::string hostInfo = hostInfoOfPort(m_managers, port);
+    if (hostInfo.empty()) {
+        eprintf(EPF_INFO, "Need to initiate a connection to port %d", int{port});
+        m_xref.addGrantedSource(src, port);
+        wakeMaster();
+    }
+    return hostInfo;
 }
 
 } // namespace tivra_internal
